When a script fails in the viewability tests, the result is unhelpful. In the script context the failure passes silently as a null value, and elsewhere only a bare false check is reported. A failing script should fail the test in both environments and say which script or error was responsible.

The helper `run` serves two environments and treats a broken script differently in each. In the page branch it expects `result->ok()`, so a script that throws fails the test. In the executor branch it goes through `scriptJson`, which answers null for a failed evaluation and drops the outcome. Many calls to `run` are made for their side effects and ignore the value, so there the null goes unnoticed. The page checks have their own gap: they report that a condition was false but not which script was running. The two `ASSERT_TRUE(context->evaluate(...).ok())` checks in `GeometryIsMeasuredForTheSessionOnceItStarted` likewise discard the outcome together with its `description`.

Take `run("omidBridge.setStat('backgrounded'), 0")`, with a misspelled method. Today the script context returns null with no failure, and a later expectation either fails for a confusing reason or still passes, for example one that wants no reports. The page fails, but without naming the script. With the new lines both environments fail at that call and print the script, and the script context adds the exception's description. A valid script whose value is undefined still gives null in the script context and raises no failure, because the check looks at `ok()` and not at the value.

I evaluate directly in the executor branch of `run` and leave `scriptJson` alone. That helper is shared by the measurement tests, and some of them probably rely on its quiet null. The expectation sits inside the block passed to `sync`, next to the outcome it describes. It is non-fatal, so the block completes normally and `run` still returns a value. In the page branch a timeout and a failed evaluation get different messages. I don't add the error's own text there, since the script already identifies the failing call.

The conditions of the existing checks stay as they are. The executor check is new, but it asks only what the page branch already demands of the scripts passed to `run`, so I expect it to hold with the current scripts. It still has to be confirmed by running both variants of the parameterized tests.

@@ -91,9 +91,11 @@
 TEST(ServiceScriptTest, GeometryIsMeasuredForTheSessionOnceItStarted) {
   auto context = serviceContext();
   // Published before the start: measured against the session it then gets.
-  ASSERT_TRUE(context->evaluate("omidBridge.setNativeViewHierarchy(" +
-                                platform::dumpJson(screen(Json::array({kAd, frame(0, 0, 400, 100)}))) + ")").ok());
-  ASSERT_TRUE(context->evaluate("omidBridge.startSession('s1', {adSessionType: 'html'}, null, null)").ok());
+  auto published = context->evaluate("omidBridge.setNativeViewHierarchy(" +
+                                     platform::dumpJson(screen(Json::array({kAd, frame(0, 0, 400, 100)}))) + ")");
+  ASSERT_TRUE(published.ok()) << published.description;
+  auto started = context->evaluate("omidBridge.startSession('s1', {adSessionType: 'html'}, null, null)");
+  ASSERT_TRUE(started.ok()) << started.description;
   const Json events = scriptJson(*context, "omidService.events()");
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[1]["type"], "geometry");
@@ -129,16 +131,22 @@
 
   static bool inPage() { return GetParam(); }
 
+  // The script's JSON value. A script that fails, in the page or in the
+  // script context, fails the test with the script named.
   Json run(const std::string& script) {
     if (executor) {
       Json out;
-      executor->dispatchQueue()->sync([&] { out = scriptJson(*executor->jsEnvironment().scriptContext, script); });
+      executor->dispatchQueue()->sync([&] {
+        auto outcome = executor->jsEnvironment().scriptContext->evaluate(script);
+        EXPECT_TRUE(outcome.ok()) << "failed: " << script << "\n" << outcome.description;
+        if (outcome.ok()) out = outcome.value.toJson().value_or(nullptr);
+      });
       return out;
     }
     std::optional<platform::ScriptEvaluation> result;
     webView->evaluateJavaScript(script, [&](const platform::ScriptEvaluation& r) { result = r; });
-    EXPECT_TRUE(env.runUntil([&] { return result.has_value(); }, 10'000));
-    EXPECT_TRUE(result && result->ok());
+    EXPECT_TRUE(env.runUntil([&] { return result.has_value(); }, 10'000)) << "no answer to: " << script;
+    EXPECT_TRUE(result && result->ok()) << "failed: " << script;
     return result && result->ok() ? result->value : Json();
   }
   // Publishes a hierarchy showing `percent` of the ad (a cover over the rest).
